The language menu gives no sign of which interface language is in use, so a user facing an unfamiliar language has to guess from the captions. Mark the current language's item in that menu. The mark should be on Italian before any options are loaded. It should then follow every language change, whether it comes from a click, loaded options or saved options, with one item marked at a time.

In `connectMenus` the four language items are only connected to `Italiano1Click`, which receives the number each item carries in its data. Nothing there makes them checkable, and `applyLanguage` stores the converted number in `m_state.options.languageIndex` and goes on to write texts without touching the items. The window therefore knows the current language, but the menu never shows it. Someone who lands in the wrong language gets no help from the one menu meant to fix that.

I make the items checkable and put them in an exclusive `QActionGroup` owned by the window. `applyLanguage` is the right place to move the mark, because the language can change without a click: both `OptionsHost` and `OptionsSaveHost` declare `applyLanguage`, so loading and saving options probably reach it too. Marking inside the click handler would miss those routes. Plain checkable items without a group would also work, but clicking the current language would briefly uncheck it until the handler corrected it. The group keeps that item checked and unchecks the previous one itself, so `applyLanguage` only has to check the match.

Take a click on `Inglese1`, whose data is presumably 2, since `InterfaceTexts::English` is 2. Today the texts change and the menu looks the same as before. With the change, `languageIndex` becomes 2, `Inglese1` is checked and the group clears `Italiano1`. Now take a stored language of 0: `languageFromStored` already turns it into 1, and because I compare against the converted index rather than the argument, `Italiano1` gets the mark. Comparing with the raw argument would match no item and leave the old mark standing, even though the texts had become Italian.

Before any options are read, `applyLanguage` may not have run yet, for instance while preferences are still being requested from the service. I therefore check the item whose number is `InterfaceTexts::Italian` when the group is built, so the menu is not unmarked in that interval. Checking an item from code emits `toggled` but not `triggered`, so `applyLanguage` cannot loop back into `Italiano1Click` and save the options again. A click on the item that is already checked still emits `triggered`, so choosing the current language applies it and saves as it does today.

A test should confirm that a new window has just `Italiano1` checked. It should then call `applyLanguage` with each number from 1 to 4 and expect the item carrying that number, and no other, to be checked. Calling it with 0 after Spanish should bring the mark back to `Italiano1`. Triggering the checked item twice should leave it checked. What a test will not settle is how readable the mark is against the menu's colours, so that still has to be checked by eye.

@@ -57,6 +57,7 @@
 #include "theme/menucaption.h"
 #include "web/websections.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -462,8 +463,18 @@
         connect(esci, &QAction::triggered, qApp, [] { QCoreApplication::exit(0); });
     // Each language item carries its language number in its data; the click applies it and then
     // opens the options editor with page -1.
-    for (QAction *item : {m.Italiano1, m.Francese1, m.Inglese1, m.Spagnolo1})
+    // The exclusive group keeps one item marked at a time, also when the marked one is clicked
+    // again; applyLanguage moves the mark.
+    auto *languageItems = new QActionGroup(this);
+    languageItems->setExclusive(true);
+    for (QAction *item : {m.Italiano1, m.Francese1, m.Inglese1, m.Spagnolo1}) {
+        item->setCheckable(true);
+        languageItems->addAction(item);
+        // Italian is the language until options are loaded, so its item starts marked.
+        if (item->data().toInt() == InterfaceTexts::Italian)
+            item->setChecked(true);
         connect(item, &QAction::triggered, this, [this, item] { Italiano1Click(item->data().toInt()); });
+    }
 
     connect(m.Rimpicciolisciinalto1, &QAction::triggered, m_modes, &WindowModes::Rimpicciolisciinalto1Click);
     connect(m.Atuttoschermo1, &QAction::triggered, m_modes, &WindowModes::Atuttoschermo1Click);
@@ -655,6 +666,13 @@
 {
     // The stored number is converted before use; m_state keeps the converted index.
     m_state.options.languageIndex = InterfaceTexts::languageFromStored(language);
+    // The language menu marks the converted index, so an unknown stored number marks Italian. The
+    // items' group takes the mark off the previous one, and checking an item here does not
+    // trigger it.
+    for (QAction *item : {m_menu->Italiano1, m_menu->Francese1, m_menu->Inglese1, m_menu->Spagnolo1}) {
+        if (item->data().toInt() == m_state.options.languageIndex)
+            item->setChecked(true);
+    }
     auto text = [this](int n) { return m_state.text(n); };
     const QList<QObject *> main{this, m_tray->PopupMenu1};
     LanguageApplier::apply(main, LanguageApplier::mainWindowEntries(), text);
